The simulated unit can only be given faults by C++ code that calls SetFaults, so anyone running the program by hand against it always gets a unit that starts without faults. Let the environment variable MIDI_SIMULATOR_FAULTS choose the faults a new unit starts with, as a comma-separated list of silent, delay=milliseconds, split=bytes, truncate=bytes and error=status, for example "delay=200,split=3". An entry that is not understood or is out of range should be named on stderr and skipped. Without the variable nothing changes, and Reset and SetFaults still replace whatever faults are in force.

The simulator is useful for more than automated tests: somebody can run the program against it and watch how the interface copes with a slow or mute unit. At present that person cannot get such a unit. The constructor calls ResetLocked and does nothing else, and ResetLocked assigns a default SimulatorFaults to faults_. The other way in is SetFaults, which is a C++ call, so trying a fault by hand means writing code and rebuilding.

The simulator's back-end passes SetLogPath a string that may be null, with an empty string as the fallback. That is probably the result of an environment lookup, so configuring the simulated unit from outside the process already seems to fit this program. Faults are the natural next thing to configure in the same way, and an environment variable needs no new public method.

I read the variable in the constructor, after ResetLocked has run. The shared instance is created with a plain new Simulator(), so the faults are in place before anything can connect to it or send to it. The existing comment about taking no lock stays correct, because the extra assignment also happens before the constructor returns.

The alternative is to read the variable inside ResetLocked, which would make the faults come back after each Reset. I reject that because the header documents Reset as giving the default unit with no faults. A test that calls Reset to get a clean unit must not inherit a delay from somebody's shell. With the read in the constructor, Reset keeps its meaning, and the faults from the environment last until the first Reset or SetFaults.

SetFaults also keeps its meaning: it assigns the whole struct, so it replaces the starting faults and does not merge with them. A call with only a delay therefore also switches off a split that came from the environment. That is the least surprising result for existing callers, who pass a complete SimulatorFaults and expect exactly that. I state it in a comment at SetFaults, and I put a matching comment at the assignment in ResetLocked.

For the syntax I want something that is easy to type on a command line. A comma-separated list with one key per field of SimulatorFaults does that: silent stands alone because it is a bool, and delay, split, truncate and error each take a decimal number. One variable per fault would also work, but then five names have to be remembered and unset again. Spaces around entries, keys and numbers are trimmed, and empty entries are skipped, so a trailing comma does no harm.

The bounds need some thought, because SimulatorFaults gives some values a special meaning. A splitInto or truncateTo of 0 is the default and means that the fault is off. Somebody who types truncate=0 probably expects empty answers and would silently get whole ones, so split and truncate start at 1. A delay of 0 is harmless, since it means what it says. I cap the delay at 60000 milliseconds and the byte counts at 65536, which is generous for experiments by hand and catches obvious slips.

The error status has a different constraint. In forceError, -1 means that no error is forced, and any other value goes into an answer. Answers are system-exclusive messages, and the comment in CleanName already says that bytes above 7Fh would end such a message early. So I accept 0 to 127 and refuse the rest. An entry such as error=-1 is refused too, because leaving the entry out already says the same thing.

A mistyped entry must not pass in silence, or the person will conclude that the program copes well with a fault that was never active. Throwing from the constructor would be too harsh for a convenience setting. I print one line to stderr with the variable name and the entry, skip that entry, and keep the rest. ApplyFault writes to the struct only after the value has been accepted, so a refused entry leaves the faults as they were.

For the numbers I use std::from_chars and require that it consumes the whole text. std::atoi would turn "3x" into 3 and "abc" into 0, which hides exactly the mistakes I want to report. from_chars also reports overflow as an error, so a very long run of digits is refused instead of wrapping. An empty number, as in "delay=", fails as well.

Take the value "delay=200,split=3". Under the present lines a new unit ignores it: faults_ is the default struct, with a delay of 0 and a splitInto of 0. Under the new lines the loop cuts the text at the comma, and ApplyFault sets delay to 200 milliseconds and then splitInto to 3. These are the same faults that the device test passes to SetFaults in code, so the unit behaves as it does after that call.

Now take "silent, truncate=0, error=5". Today it also has no effect. With the change, silent becomes true, the second entry is trimmed to truncate=0 and refused because 0 is below 1, and forceError becomes 5. One line on stderr reads MIDI_SIMULATOR_FAULTS: ignoring "truncate=0". An entry such as silent=1 is refused in the same way, because silent takes no number. If a key occurs twice, the later valid entry wins, because entries are applied from left to right.

When the variable is unset, std::getenv returns a null pointer and FaultsFromEnvironment returns the default struct. That equals what ResetLocked has just assigned, so existing tests and the fuzz target start with the same unit as before. An empty value ends the same way, since the loop never runs. The variable is read once for each Simulator, so changing it after the unit exists has no effect on that unit.

A test should set the variable, construct a Simulator of its own, connect a pipe and check how an answer arrives, then unset the variable so that later tests are not affected. The cases worth pinning down are a valid list, a bad entry between two good ones, the limits 0 and 1 for split and truncate, and 127 and 128 for error. Two more should show that Reset removes the starting faults and that SetFaults replaces them completely.

@@ -6,11 +6,25 @@
  * each answer through SendLocked to the one connected BytePipe, applying the truncation, delay and
  * split faults on the way. Every public method takes lock_ itself, and the helpers named with
  * Locked expect it to be held already.
+ *
+ * A new unit starts with the faults listed in the environment variable MIDI_SIMULATOR_FAULTS, so
+ * that they can be tried by hand with the program itself. The entries are separated by commas:
+ *   silent          nothing is answered
+ *   delay=200       every answer arrives 200 milliseconds later
+ *   split=3         answers arrive in pieces of at most 3 bytes
+ *   truncate=5      answers are cut to their first 5 bytes
+ *   error=1         every well-framed message is answered by error status 1
  */
 #include "platform/midi/simulator/simulator.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace midi {
 
@@ -19,6 +33,13 @@
 constexpr size_t kMaxNameLength = 31;
 // A message from the program that never ends is dropped past this size.
 constexpr size_t kMaxIncoming = 1 << 20;
+// The environment variable with the faults a new unit starts with.
+constexpr char kFaultsVariable[] = "MIDI_SIMULATOR_FAULTS";
+// The largest values taken from that variable: a delay in milliseconds, a size in bytes, and an
+// error status, which has to fit a data byte of a system-exclusive message.
+constexpr int kMaxFaultDelay = 60000;
+constexpr int kMaxFaultBytes = 65536;
+constexpr int kMaxFaultError = 0x7F;
 
 // The name is cut to 31 bytes first and only then checked, so a multi-byte UTF-8 character split
 // by the cut also becomes '?' marks.
@@ -30,10 +51,92 @@
   }
   return name;
 }
+
+std::string_view TrimSpaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// The decimal number that makes up the whole of `text`, or nothing when it is no number or lies
+// outside low..high.
+std::optional<int> ParseNumber(std::string_view text, int low, int high) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// Applies one entry of the list, such as "delay=200". False when it is not understood; `faults`
+// is unchanged then.
+bool ApplyFault(std::string_view entry, SimulatorFaults& faults) {
+  size_t equals = entry.find('=');
+  std::string_view key = TrimSpaces(entry.substr(0, equals));
+  if (equals == std::string_view::npos) {
+    // The only fault without a number.
+    if (key != "silent") return false;
+    faults.silent = true;
+    return true;
+  }
+  std::string_view number = TrimSpaces(entry.substr(equals + 1));
+  if (key == "delay") {
+    auto delay = ParseNumber(number, 0, kMaxFaultDelay);
+    if (!delay) return false;
+    faults.delay = std::chrono::milliseconds(*delay);
+    return true;
+  }
+  // A size of 0 would switch the fault off instead of giving empty pieces or answers, so the
+  // sizes start at 1.
+  if (key == "split") {
+    auto size = ParseNumber(number, 1, kMaxFaultBytes);
+    if (!size) return false;
+    faults.splitInto = static_cast<size_t>(*size);
+    return true;
+  }
+  if (key == "truncate") {
+    auto size = ParseNumber(number, 1, kMaxFaultBytes);
+    if (!size) return false;
+    faults.truncateTo = static_cast<size_t>(*size);
+    return true;
+  }
+  if (key == "error") {
+    auto status = ParseNumber(number, 0, kMaxFaultError);
+    if (!status) return false;
+    faults.forceError = *status;
+    return true;
+  }
+  return false;
+}
+
+// The faults listed in the environment; none when the variable is not set. An entry that is not
+// understood is named on stderr and skipped, and the others still apply.
+SimulatorFaults FaultsFromEnvironment() {
+  SimulatorFaults faults;
+  const char* list = std::getenv(kFaultsVariable);
+  if (!list) return faults;
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    size_t comma = rest.find(',');
+    std::string_view entry = TrimSpaces(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (entry.empty()) continue;
+    if (!ApplyFault(entry, faults)) {
+      std::fprintf(stderr, "%s: ignoring \"%.*s\"\n", kFaultsVariable,
+                   static_cast<int>(entry.size()), entry.data());
+    }
+  }
+  return faults;
+}
 }  // namespace
 
 // No lock is taken here: no other thread can reach the object before its constructor returns.
-Simulator::Simulator() { ResetLocked(); }
+Simulator::Simulator() {
+  ResetLocked();
+  // Only a new unit takes these; a later Reset leaves it without faults.
+  faults_ = FaultsFromEnvironment();
+}
 
 void Simulator::Reset() {
   std::lock_guard guard(lock_);
@@ -53,6 +156,7 @@
   lastBlock_ = kCab1;
   lastSide_ = kLeftCab;
   upload_ = CabUpload{};
+  // No faults at all, not even those from the environment: tests reset to a faultless unit.
   faults_ = SimulatorFaults{};
   // A half-received message and the parser's state are dropped along with the record.
   received_.clear();
@@ -92,6 +196,7 @@
 
 void Simulator::SetFaults(const SimulatorFaults& faults) {
   std::lock_guard guard(lock_);
+  // Replaces every fault in force, including those the unit took from the environment.
   faults_ = faults;
 }
 
